When a check in the lane scene tests fails, the report says little about the scene that was built. The bar chart test gives a bare strip count, the light background test does not say which background a wrong vertex count belongs to, and the detailed 255-level colour scale checks index strips and labels without confirming that they exist, so a short list can crash the test program. Failures in these three places should describe the display list's contents, and missing strips or labels should be reported as ordinary test failures. What is already checked must stay checked.

The tests build a CGLDisplayList and then pick numbers out of it. When one of those numbers is wrong, the report shows the expression and two values, and the rest of the list is lost. In the bar chart test the first check after BuildBarChart is on the strips collected from the ranges. If one band went missing, the message would say 14 against 15u, with no hint whether the ranges had become another kind, whether the labels were still there, or how high the geometry reached.

The light background test runs its body once for false and once for true. A wrong height can be traced to its pass, because the expected value is 0 for one and 1 for the other. ASSERT_EQ(list.Vertices().size(), 6u) has no such clue: with 9 vertices it prints 9 and 6 for either background, and I would have to rerun it under a debugger to learn which one failed.

The detailed colour scale checks have a worse weakness. They take strips[9] straight after filling the vector, later strips[10], and then list.Labels()[1]. If BuildColourScale produced only 8 strips, strips[9] would read past the end of the vector. That is undefined behaviour, most likely a crash that also takes down the tests still to run in the same process, and the EXPECT_EQ on the strip count in the loop above would print the 8 but not stop the test before it.

I want one description of a list that these tests can share, so I add a small local function, DescribeList, which returns text. It gives the vertex count, the lowest and highest y, the number of ranges of each GLPrimitive kind, and the label texts in order. Heights belong there because the expectations here are largely about y. I put the label texts in quotes because labels can carry leading spaces, and those would otherwise be hard to see. Everything it reads comes through the public accessors Vertices, Ranges and Labels, so no production header has to change.

I attach the text with SCOPED_TRACE and do not stream it into each check. Streaming would be evaluated only on failure, but it would have to be repeated on every expectation, and the next check someone writes would probably lack it. SCOPED_TRACE covers everything up to the end of its scope, including fatal failures. The price is that the text is also built on passing runs, which is negligible for lists this small. Since the text is a snapshot, each trace has to come after the Build call, otherwise it would describe an empty list.

With the same faults the output becomes useful. A bar chart with 14 strips still fails on 14 against 15u, but the trace adds "14 QuadStrip" beside the counts of Lines and Quads and the label texts. A relief with 9 vertices on the light pass fails with a trace that starts "light background: 9 vertices", while the other pass starts "dark background". A colour scale with 8 strips stops at ASSERT_EQ(strips.size(), 30u) and prints the 8 before strips[9] is touched.

For the guards I use exact sizes and not merely "enough to index". Three prisms of ten blocks make 30 strips, which is what BuildColourScale is declared to produce, and labels every 50 levels from 0 to 250 make 6 at full scale 255. They have to be ASSERT and not EXPECT, because execution must not reach the indexing after a failure. The label guard sits directly before the label checks, so a missing label does not hide the block heights and colours verified before it.

One edge case lies in the description itself: std::minmax_element on an empty vertex vector returns end iterators, which must not be dereferenced, so the height range is written only when there are vertices. An empty list then reads as 0 vertices, zero counts and 0 labels, which is exactly the diagnosis wanted. The existing expectations keep their values, so the new guards and traces only add to what is pinned. I don't write a test for DescribeList; temporarily falsifying one expectation is enough to see that its text reads well.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using lanix::CDlg3DViewSimple;
 using lanix::view3d::BuildBarChart;
@@ -13,6 +17,38 @@
 using lanix::view3d::LaneColour;
 using lanix::view3d::LanePixels;
 using lanix::view3d::LaneRibbon;
+
+namespace {
+
+// What a list holds, for the report of a failed check: its vertices and their
+// height range, its ranges by kind and its label texts. The text is of the
+// moment of the call, so a trace is set after the list is built.
+std::string DescribeList(const CGLDisplayList& list)
+{
+    std::ostringstream out;
+    const std::vector<GLVertex>& vertices = list.Vertices();
+    out << vertices.size() << " vertices";
+    if (!vertices.empty()) {
+        const auto heights = std::minmax_element(vertices.begin(), vertices.end(),
+                                                 [](const GLVertex& a, const GLVertex& b) { return a.y < b.y; });
+        out << " at heights " << heights.first->y << " to " << heights.second->y;
+    }
+    int lines = 0, strips = 0, quads = 0;
+    for (const GLRange& r : list.Ranges()) {
+        switch (r.kind) {
+        case GLPrimitive::Lines: ++lines; break;
+        case GLPrimitive::QuadStrip: ++strips; break;
+        case GLPrimitive::Quads: ++quads; break;
+        }
+    }
+    out << "; ranges: " << lines << " Lines, " << strips << " QuadStrip, " << quads << " Quads; "
+        << list.Labels().size() << " labels";
+    for (const GLLabel& label : list.Labels())
+        out << " \"" << label.text << "\"";
+    return out.str();
+}
+
+} // namespace
 
 TEST(LaneScene, BarsShareTheWidestLaneAndStandInRowsByLane)
 {
@@ -26,6 +62,7 @@
     }
     CGLDisplayList list;
     BuildBarChart(list, lanes, 0, "Volume");
+    SCOPED_TRACE(DescribeList(list));
     // The side strips: 10 vertices each, one per band.
     std::vector<const GLRange*> strips;
     for (const GLRange& r : list.Ranges())
@@ -65,6 +102,7 @@
     for (const bool light : {false, true}) {
         CGLDisplayList list;
         BuildLaneRelief(list, {lane}, oz::view3d::DefaultColourTable(), 255, light, 1.0f);
+        SCOPED_TRACE(std::string(light ? "light" : "dark") + " background: " + DescribeList(list));
         ASSERT_EQ(list.Vertices().size(), 6u);
         // Vertex 1 is column 1, the bright one.
         EXPECT_FLOAT_EQ(list.Vertices()[1].y, light ? 0.0f : 1.0f);
@@ -121,6 +159,9 @@
     for (const GLRange& r : list.Ranges())
         if (r.kind == GLPrimitive::QuadStrip)
             strips.push_back(&r);
+    SCOPED_TRACE(DescribeList(list));
+    // Fatal: the checks below index the strips.
+    ASSERT_EQ(strips.size(), 30u) << "three prisms of ten blocks";
     const GLVertex* last = &list.Vertices()[strips[9]->first];
     EXPECT_EQ(strips[9]->count, 10u);
     EXPECT_FLOAT_EQ(last[0].y, 0.0f);
@@ -132,6 +173,7 @@
     EXPECT_FLOAT_EQ(last[2].b, bottom.b * 0.65f);
     EXPECT_FLOAT_EQ(list.Vertices()[strips[10]->first].y, 0.33f);
     // The labels sit at x 0.05 at their level's height within its prism.
+    ASSERT_EQ(list.Labels().size(), 6u) << "one every 50 levels from 0 to 250";
     EXPECT_FLOAT_EQ(list.Labels()[1].x, 0.05f);
     EXPECT_NEAR(list.Labels()[1].y, 0.33 * 50 / 85, 1e-6);
 }
